When a request body is refused, the 400 message says what was expected but not what arrived. A wrong type is reported without the type that was sent, a bad list element is not located, and invalid JSON is reported without a position. Client developers then have to compare the message with the raw request by hand. Refusals for these cases should also state the JSON type found, the index of the offending list element, and the byte where parsing stopped if the parser reports one. Existing message texts should remain as the beginning of the new ones. Accepted bodies and the 400 status must not change.

The refusals here describe only one side of the mismatch. `wrongKey` takes the key and the expected type and builds `Key "%1" must be %2.`, so the type that was actually sent is lost, although each getter has the value in hand when it throws. `fromBody` has the same habit. It answers `The body is not valid JSON.` for malformed text and `The body must be a JSON object.` for any other kind of document, with no hint of where or what.

This is most awkward for lists. `stringList` stops at the first element that is not a text, and its own comment admits that the message names the list's key rather than the element's position. ClipApi.cpp reads `objectUuids` this way and NotificationApi.cpp reads `groupBroadcastTopics`, and both can plausibly hold many entries. With the present message, a client developer has to search the whole array for the bad entry.

Take the body `{"objectUuids": ["a", 7]}`. Today `stringList("objectUuids")` throws a detail of `Key "objectUuids" must be a list of texts.`, which is exactly what it also says when `objectUuids` is the number 7 itself. With the change, the first body gives `Key "objectUuids" must be a list of texts. The element at index 1 is an integer.`, while the bare number gives `Key "objectUuids" must be a list of texts. The value is an integer.` The two mistakes can then be told apart.

I add the new information as a second sentence instead of rewording the first. Anything that matches the start of a detail, or looks for the old sentence inside it, keeps working. A check that compares the complete message for equality would notice the difference, so I still have to look for such checks. The exception type and the status do not move, because everything still goes through `ApiError::badRequest`.

For the type names I want a small function over `value.type()`, not the library's `type_name()`. The library says `number` for integers and floating-point values alike, which would be useless in `optionalInteger`: a client that sends `3.0` would read that the key must be an integer and that the value is a number. Separate wording for the two gives `Key "createdAt" must be an integer. The value is a floating-point number.`, which explains that refusal. It also lets me reuse the vocabulary of the expected types, such as "a text" and "a boolean". The `switch` gets a `default`, because the set of enumerators in `value_t` differs between library versions, and the parser should not produce the remaining kinds from JSON text anyway.

I considered putting the offending value itself into the message, since that would be even more direct. I decide against it. TestControlApi.cpp reads `password` through `optionalString`, and a value can also be a large nested object, which would make the message unwieldy. The type is short and is enough to find the mistake, so only the type goes in.

The position of a syntax error needs a different way of calling the parser. At present `fromBody` passes `false` as the last argument, so malformed text yields a discarded value, and that value carries no position. If the parser is allowed to throw, `nlohmann::json::parse_error` has a `byte` member with the information I want. A custom SAX handler could collect the position without exceptions, but it would need a whole class of callbacks for a single number. I therefore catch the exception in a helper right around the parse call and turn it into the same 400 there, which keeps the guarantee that the old comment describes.

Catching `parse_error` alone would be a regression. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range`, not as `parse_error`. With exceptions turned off, that body also ends up discarded and is answered with 400. With them turned on, it would escape as a library exception. So a second handler catches the base class `nlohmann::json::exception` and answers with the present sentence unchanged, since that exception has no byte position to offer.

The byte number deserves care. The library counts from 1, so for the body `{"code": }` it stops at the closing brace, which is byte 10. The new detail is `The body is not valid JSON. Reading stopped at byte 10.`, where today it is only the first sentence. A body that ends too early stops one past its last byte, so an empty body reports byte 1. List indices, on the other hand, count from 0, and the phrase "at index" makes that the natural reading for a programmer.

In `stringList` I do not need a separate counter. Every element before the refused one has already been appended, so `list.size()` is the index of the current element at the moment of the throw. The comment above the loop has to change, because its statement about the position becomes false, and it is the right place to explain this use of the size. A null element is refused as before and is now described as `null`.

Tests should pin down the full details for a wrong type in a text, a boolean, an integer and a list getter, including `3.0` for the integer. They should also cover a bad element at index 0 and at a later index, a top-level array giving `The body must be a JSON object. It is a list.`, and truncated text with its byte number. The `1e999` body deserves its own case, asserting that an `ApiError` with status 400 comes out. A valid body should still return the same values, because the success paths of the getters are untouched.

@@ -10,23 +10,68 @@
 
 namespace {
 
-ApiError wrongKey(const char* key, const char* expected)
+// Names the JSON type of a value for a refusal message. Only the type goes into a message, not the
+// value itself, which can be large or a password.
+QLatin1String typeText(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return QLatin1String("null");
+    case nlohmann::json::value_t::object:
+        return QLatin1String("an object");
+    case nlohmann::json::value_t::array:
+        return QLatin1String("a list");
+    case nlohmann::json::value_t::string:
+        return QLatin1String("a text");
+    case nlohmann::json::value_t::boolean:
+        return QLatin1String("a boolean");
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return QLatin1String("an integer");
+    case nlohmann::json::value_t::number_float:
+        return QLatin1String("a floating-point number");
+    default:
+        return QLatin1String("of an unknown type");
+    }
+}
+
+// Turns the parser's exceptions into a 400, so a bad body does not leave as a parse exception.
+nlohmann::json parseBody(const QByteArray& body)
+{
+    try {
+        return nlohmann::json::parse(body.cbegin(), body.cend());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1. A body that ends too early stops one past its last byte.
+        throw ApiError::badRequest(
+            QStringLiteral("The body is not valid JSON. Reading stopped at byte %1.").arg(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        throw ApiError::badRequest(QStringLiteral("The body is not valid JSON."));
+    }
+}
+
+ApiError wrongElement(const char* key, const char* expected, qint64 index, const nlohmann::json& element)
 {
     return ApiError::badRequest(
-        QStringLiteral("Key \"%1\" must be %2.").arg(QLatin1String(key), QLatin1String(expected)));
+        QStringLiteral("Key \"%1\" must be %2. The element at index %3 is %4.")
+            .arg(QLatin1String(key), QLatin1String(expected), QString::number(index), typeText(element)));
+}
+
+ApiError wrongKey(const char* key, const char* expected, const nlohmann::json& value)
+{
+    return ApiError::badRequest(
+        QStringLiteral("Key \"%1\" must be %2. The value is %3.")
+            .arg(QLatin1String(key), QLatin1String(expected), typeText(value)));
 }
 
 } // namespace
 
 JsonInput JsonInput::fromBody(const QByteArray& body)
 {
-    // The final false makes the parser return a discarded value on malformed text instead of
-    // throwing, so a bad body becomes a 400 rather than a parse exception.
-    nlohmann::json value = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
-    if (value.is_discarded())
-        throw ApiError::badRequest(QStringLiteral("The body is not valid JSON."));
+    nlohmann::json value = parseBody(body);
     if (!value.is_object())
-        throw ApiError::badRequest(QStringLiteral("The body must be a JSON object."));
+        throw ApiError::badRequest(
+            QStringLiteral("The body must be a JSON object. It is %1.").arg(typeText(value)));
     return JsonInput(std::move(value));
 }
 
@@ -59,7 +104,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw wrongKey(key, "a text");
+        throw wrongKey(key, "a text", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -77,7 +122,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        throw wrongKey(key, "a boolean");
+        throw wrongKey(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -89,7 +134,7 @@
     // A JSON value such as 3.0 is stored as a floating-point number, so it is refused here even
     // though its value is whole.
     if (!value->is_number_integer())
-        throw wrongKey(key, "an integer");
+        throw wrongKey(key, "an integer", *value);
     return value->get<qint64>();
 }
 
@@ -99,13 +144,13 @@
     if (!value)
         return {};
     if (!value->is_array())
-        throw wrongKey(key, "a list of texts");
+        throw wrongKey(key, "a list of texts", *value);
     QStringList list;
-    // Any element that is not text refuses the whole list, and the message names the list's key
-    // rather than the element's position.
+    // Any element that is not text refuses the whole list. The elements before it have all been
+    // appended, so the size of the list is the index of the refused element.
     for (const auto& item : *value) {
         if (!item.is_string())
-            throw wrongKey(key, "a list of texts");
+            throw wrongElement(key, "a list of texts", list.size(), item);
         list.append(QString::fromStdString(item.get<std::string>()));
     }
     return list;
